acdbEntNext can only be used to walk model space. Given the name of an entity in a block definition or in paper space, it reports that nothing follows, even when more entities do, so an application cannot list the contents of a block by entity name. It should carry on to the next entity in the same block that is not erased, and stop at the end of that block. It should also accept the name of the block record itself and answer with the first entity in it that is not erased. Model-space walks must keep their present results and speed.

The walk behind acdbEntNext ends in MainEntityAfter, which knows a single list. It takes the model-space list from ModelSpaceList, asks SpatialIndex for the position of the given id, and returns a null id when the index has no position. Otherwise it scans forward from the next position and returns the first id that is not erased.

That is right for a drawing's main entities, but an AcDbBlockTableRecord is also what holds paper space and each named block definition. An entity in one of those is not in the model-space list, so positionOf presumably has no position for it, and the guard `ids == nullptr || !position` turns that into "no entity after it". The caller cannot tell this answer from a genuine end of the walk.

There is also no way in by name. If the name is that of the block record, EntityAfter looks for sub-entities of a record that is not an entity, so it most likely finds none and arrives at the same null id. An application that holds a block's name therefore has to leave the entity-name functions and use an AcDbBlockTableRecordIterator instead.

What is needed is already in the data. entityIds on the block record gives its entities in drawing order, erased ones included, which is exactly what ModelSpaceList exposes for model space. I separate the step from a record's id to its list into EntityList, and ModelSpaceList then only has to find the model-space id and pass it on. EntityList keeps the approach of reading the stub without opening the record, so no list is copied.

EntityList refuses an id that is not valid, and it also refuses an erased record. An erased definition is no longer part of the drawing as the user sees it, so starting a walk in it would be odd. For model space this should make no difference, because getAt leaves getErased at false and so probably never yields an erased record. An id that names some other kind of object, such as a layer, fails the cast and gives a null list.

For model space I keep the path through SpatialIndex exactly as it is and try it first. Searching the owner's list for every entity would be simpler to read, but it would replace an index lookup with a scan on the largest list in the drawing. Only when the index path does not apply does MainEntityAfter ask OwnerOf for the block and take that block's list.

If the owner's list turns out to be the model-space list, the function still returns a null id. Today a model-space entity whose position the index does not know has no entity after it, and I do not want to change that answer as a side effect. Comparing the two list pointers is enough for this, since both point into the record itself.

Outside model space the position has to be searched for, and a plain std::find from the front would make a walk over n entities cost on the order of n squared comparisons. A block that was made from a whole drawing can be large enough for that to hurt. PositionInBlock therefore begins at the position it found last time and goes round the list once. A walk asks for entities in order, so each step normally finds its entity within a place or two of the start.

That remembered start is only a hint. Every position is tried once whatever its value, and the modulo keeps it inside a shorter list when the caller moves to another block, so a stale value costs time but cannot give a wrong position. I make it thread_local so that two threads walking different drawings do not share it. The alternative, extending the spatial index to all blocks, belongs to another part of the program and is far more than this needs.

Take a definition that holds a line L, a block reference R with one attribute A1 and sequence end S, an erased circle C and an arc A. Under the present lines, asking for the entity after L gives a null id, because L has no position in model space. Under the new lines the owner's list is L, R, C, A, the position of L is 0, and FirstFrom starts at 1 and returns R. From R the sub-entity step gives A1, as it already does through parts.front().

After S the walk continues from the reference, so MainEntityAfter is probably called with R, as the comment in EntityAfter describes. R is at position 1, FirstFrom starts at 2, skips C because it is erased, and returns A. From A the start is 4, which equals the size of the list, so the result is a null id and the walk ends there without running on into model space. Given the record's own id, the new check at the top of EntityAfter returns L.

Several edge cases follow from the same lines. A definition with no entities, or with all of them erased, gives a null id when its record is the starting point. A walk can continue from an entity that has just been erased, because entityIds keeps erased ids, provided OwnerOf also opens erased objects, which I believe it does. An object that no block owns gets a null list and so a null id. The model-space record's own name gives the first entity of model space that is not erased, the same one as a nil name.

FirstFrom also replaces the loop in the nil-name branch of acdbEntNext, since that loop was the same scan starting at 0; a null list still leaves `next` null. I have to correct the comment in EntityAfter that says a plain entity steps straight through model space, and I describe the starting points above acdbEntNext. The selection code takes its entities from ModelSpaceEntities and LastEntity, which still mean model space, so selecting everything or the last entity does not start to include block contents.

A test should build a definition like the one above and check the whole sequence from the record's name to the failure at the end. It should repeat the walk in paper space, interleave walks in two blocks of different lengths so that the remembered start is stale, and erase an entity before stepping on from it. It should also check that an erased definition's name gives RTERROR, and that a model-space walk in the same drawing visits the same entities as ModelSpaceEntities when none of them is complex.

@@ -1,4 +1,6 @@
 // acdbEntLast, acdbEntNext, acdbHandEnt and the other entity-name functions, and acdbRegApp.
+// acdbEntNext walks any block: model space, paper space or a block definition. acdbEntLast keeps
+// to model space.
 #include "editor/entity_names.h"
 
 #include <algorithm>
@@ -56,8 +58,17 @@
   return {};
 }
 
-// Points into the model-space record's own entity list, taken from the id's stub without opening
-// it, so nothing is copied. Returns null when the database, block table or record is missing.
+// Points into a block record's own entity list, taken from the id's stub without opening it, so
+// nothing is copied. The list holds erased entities too. Returns null when the id names no block
+// record, or an erased one.
+const std::vector<AcDbObjectId>* EntityList(AcDbObjectId block) {
+  if (!block.isValid() || block.isErased()) return nullptr;
+  auto* record = AcDbBlockTableRecord::cast(block.stub()->object);
+  return record ? &record->entityIds() : nullptr;
+}
+
+// The entity list of model space. Returns null when the database, block table or record is
+// missing.
 const std::vector<AcDbObjectId>* ModelSpaceList(AcDbDatabase* database) {
   AcDbBlockTable* table = nullptr;
   if (database == nullptr || database->getBlockTable(table, AcDb::kForRead) != Acad::eOk)
@@ -65,26 +76,58 @@
   AcDbObjectId space;
   table->getAt(ACDB_MODEL_SPACE, space);
   table->close();
-  auto* record = space.isValid() ? AcDbBlockTableRecord::cast(space.stub()->object) : nullptr;
-  return record ? &record->entityIds() : nullptr;
-}
-
-// The first entity not erased after `id` in model space, found from its place in drawing order.
+  return EntityList(space);
+}
+
+// The first entity not erased at position `start` or later, or null when there is none.
+AcDbObjectId FirstFrom(const std::vector<AcDbObjectId>& ids, std::size_t start) {
+  for (std::size_t i = start; i < ids.size(); ++i)
+    if (!ids[i].isErased()) return ids[i];
+  return {};
+}
+
+// The position of `id` in the list of a block other than model space, which has no index to ask.
+// A walk asks for the entities in order, so the search begins at the position found last and goes
+// round the list once. Searching from the front each time would make a walk over n entities cost
+// n squared. The remembered position is only a hint: every position is tried, so one left by
+// another block, or by a list that has changed since, costs time and nothing else.
+std::optional<std::size_t> PositionInBlock(const std::vector<AcDbObjectId>& ids,
+                                           AcDbObjectId id) {
+  thread_local std::size_t lastFound = 0;
+  for (std::size_t tried = 0; tried < ids.size(); ++tried) {
+    std::size_t i = (lastFound + tried) % ids.size();
+    if (ids[i] == id) {
+      lastFound = i;
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first entity not erased after `id` in the block that holds it, found from its place in
+// drawing order. The walk ends with that block and does not run on into another.
 AcDbObjectId MainEntityAfter(AcDbDatabase* database, AcDbObjectId id) {
   const std::vector<AcDbObjectId>* ids = ModelSpaceList(database);
   std::optional<std::size_t> position = SpatialIndex::Of(database).positionOf(id);
-  // An id whose position the spatial index does not know has no entity after it.
-  if (ids == nullptr || !position) return {};
-  for (std::size_t i = *position + 1; i < ids->size(); ++i)
-    if (!(*ids)[i].isErased()) return (*ids)[i];
-  return {};
+  if (ids != nullptr && position) return FirstFrom(*ids, *position + 1);
+  // Not known in model space, so the entity may lie in paper space or in a block definition.
+  const std::vector<AcDbObjectId>* block = EntityList(OwnerOf(id));
+  // An id that no block owns has no entity after it, and neither has a model-space entity whose
+  // position the spatial index does not know.
+  if (block == nullptr || block == ids) return {};
+  position = PositionInBlock(*block, id);
+  if (!position) return {};
+  return FirstFrom(*block, *position + 1);
 }
 
 // The entity after `id`, stepping into complex entities as entnext does.
 AcDbObjectId EntityAfter(AcDbDatabase* database, AcDbObjectId id) {
+  // A block record stands before the first entity of its block.
+  if (const std::vector<AcDbObjectId>* entities = EntityList(id)) return FirstFrom(*entities, 0);
   // For a block reference with attributes A1 and A2 and sequence end S, the walk is reference, A1,
-  // A2, S, then the model-space entity after the reference. Any entity that is neither a parent
-  // nor a part steps straight through model space.
+  // A2, S, then the entity after the reference in the block that holds the reference. The walk
+  // does not step into the definition that the reference shows. Any entity that is neither a
+  // parent nor a part steps straight to the next entity of its block.
   std::vector<AcDbObjectId> parts = SubEntities(id);
   if (!parts.empty()) return parts.front();
   AcDbObjectId owner = OwnerOf(id);
@@ -132,14 +175,19 @@
   return acdbGetAdsName(result, last) == Acad::eOk ? RTNORM : RTERROR;
 }
 
+// Where the walk starts depends on the name given:
+//   null or nil       the first entity of model space in the working database;
+//   a block record    the first entity of that block (a definition, paper space or model space);
+//   an entity         the next entity of the same block, by way of its attributes or vertices.
+// Erased main entities are passed over. The end of the block gives RTERROR and a nil name, as does
+// a block that is erased or has no entities left.
 int acdbEntNext(const ads_name entity, ads_name result) {
   if (result == nullptr) return RTERROR;
   AcDbObjectId next;
   // A null or nil name asks for the first model-space entity that is not erased.
   if (entity == nullptr || acdbNameNil(entity)) {
-    const std::vector<AcDbObjectId>* ids = ModelSpaceList(Working());
-    for (std::size_t i = 0; ids != nullptr && i < ids->size() && next.isNull(); ++i)
-      if (!(*ids)[i].isErased()) next = (*ids)[i];
+    if (const std::vector<AcDbObjectId>* ids = ModelSpaceList(Working()))
+      next = FirstFrom(*ids, 0);
   } else {
     AcDbObjectId id;
     if (acdbGetObjectId(id, entity) != Acad::eOk) return RTERROR;
